The table tests say little about rows that do not exist. The lock test checks that locking row 3 of a two-row table is refused, but not that the network-error flag stays clear, so a missing row could pass for a sharing conflict. Please pin that down, and also what a read of row 0, a negative row or one past the end leaves in the buffer.

The table handle makes two promises about rows that do not exist. `lockRow` answers false for such a row without setting the network-error flag, because that flag is meant for locks refused for a sharing reason. `read` answers false and leaves a blank buffer with `recno()` at 0. Callers can rely on both: one that tests `netError()` after a refused lock would tell the user that somebody else holds the row, and one that ignores a false `read` must not go on seeing the previous row's fields.

The lock test comes close to the first promise but misses it. `b->lockRow(2)` is refused because `a` holds row 2, and the test expects `netError()` to be true. `b->lockRow(1)` then succeeds, and `b->lockRow(3)` is expected to be false. The flag is not cleared between these calls, and it is not looked at after the row 3 request. If `lockRow(3)` began to set the flag, the test would pass exactly as it does now. I clear the flag just before the request for row 3, add a request for row 0, since rows are numbered from 1, and then expect `netError()` to be false. Clearing it there is necessary, because the flag is probably still true from the conflict on row 2, and a bare check would fail for the wrong reason. The `a->lockFile()` check that follows depends on `b` holding row 1, and two refused requests do not change that.

For `read`, I prefer a test of its own to more lines in the lock test, because the buffer has nothing to do with two openers competing. A false answer alone proves little: a `read` that returned false but kept the old row would satisfy it. The test therefore needs something visible to clear. Both rows get a code, a memo and the deletion flag, and row 2 is read again before each bad request. With `n` equal to 3, the buffer first holds "TWO" padded to the field width, the text "a note" and a set deletion flag. After `read(3)` the test expects `recno()` 0, 25 blanks in field 0, an empty memo and `deleted()` false. The same expectations apply to 0 and -1, which lie below the first row, where a check against the record count alone would let them through.

I run these requests in both shared and exclusive mode. A shared table re-reads its record count from the header, while an exclusive one probably trusts the count it keeps, so the bounds check may be reached in different ways. The rows are written through an exclusive handle that is closed first, so that each mode starts from rows already in the file.

I leave out a bad `read` made while the buffer holds unsaved changes. The handle writes a changed buffer before it reads, which is a separate matter from what a missing row leaves behind. No program code has to change, since these checks only state behaviour that the table handle already promises.

@@ -80,6 +80,35 @@
   EXPECT_EQ(t->rawRow().substr(26, 10), "     12.35");
   EXPECT_EQ(t->rawRow().substr(36, 8), "20000101");
   EXPECT_TRUE(t->check().empty());
+}
+
+// A row number outside the table answers false and leaves nothing of the row
+// read before it: a blank buffer that belongs to no row.
+TEST_F(TableTest, ReadingARowThatDoesNotExistLeavesABlankBuffer) {
+  ASSERT_TRUE(Table::create(path("g.dbf"), kProducts));
+  {
+    auto t = Table::open(path("g.dbf"), OpenMode::Exclusive);
+    ASSERT_TRUE(t);
+    for (const char* code : {"ONE", "TWO"}) {
+      ASSERT_TRUE(t->appendBlank());
+      t->put(0, Value(code));
+      t->put(4, Value("a note"));
+      t->setDeleted(true);
+    }
+  }
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    auto t = Table::open(path("g.dbf"), mode);
+    ASSERT_TRUE(t);
+    for (int64_t n : {0, -1, 3}) {
+      // Row 2 goes into the buffer first, so that there is something to clear.
+      ASSERT_TRUE(t->read(2));
+      EXPECT_FALSE(t->read(n)) << "row " << n;
+      EXPECT_EQ(t->recno(), 0) << "row " << n;
+      EXPECT_FALSE(t->deleted()) << "row " << n;
+      EXPECT_EQ(t->get(0), Value(std::string(25, ' '))) << "row " << n;
+      EXPECT_EQ(t->get(4), Value("")) << "row " << n;
+    }
+  }
 }
 
 // A changed memo always goes to new blocks, so that a row sees its old text
@@ -261,8 +290,12 @@
   EXPECT_FALSE(b->lockRow(2));
   EXPECT_TRUE(netError());
   EXPECT_TRUE(b->lockRow(1));
-  // Row 3 does not exist, so locking it fails even though nobody holds it.
+  // Rows 3 and 0 do not exist, so locking them fails even though nobody holds them; that is no
+  // sharing conflict, and the network-error flag stays clear.
+  setNetError(false);
   EXPECT_FALSE(b->lockRow(3));  // no such row
+  EXPECT_FALSE(b->lockRow(0));  // rows are numbered from 1
+  EXPECT_FALSE(netError());
   // A file lock cannot be taken while another opener holds any row.
   EXPECT_FALSE(a->lockFile());
   b->unlockAll();
